Resolving a conflict action depends on what earlier conflicts left behind. When the lookahead list has no transition for the lookahead itself, conflictError can be handed a lexeme that an earlier conflict read ahead; it should get none. When an earlier conflict has already read the end of input and that lexeme has since become the lookahead, a new conflict on it fails with "Attempted read past eof", though one end-of-input lexeme may be read ahead. Reductions and shifts chosen by a conflict should also report their own action kind, not Conflict. Endless read-ahead must still raise the same error.

The parser settles a conflict by running an embedded automaton, first over the lookahead and then over lexemes that readAheadLexeme supplies. Two members carry the progress of that run, cachePosition_ and readAhead_, and a flag, readAheadEof_, records that the end of input was read ahead. Of these three, conflictStep sets only cachePosition_ at the start. The other two keep whatever the previous conflict put there, and both faults I want to fix come from that.

The first fault is in the failure path. If list.nextState answers -1 for the lookahead in state 0, the while loop never runs, so readAhead_ is not assigned. conflictStep then calls conflictError with readAhead_.get(), which is whatever the last conflict ended on. A hook that builds a message from that argument names a lexeme that has nothing to do with this error, and that lexeme may have been parsed long ago.

Take a first conflict on token 5 whose automaton reads token 7 and accepts. Later a second conflict meets token 9, for which its list has no transition. With the present lines d is -1 at once, and conflictError receives the lexeme of token 7. If the same second conflict were the first one of the parse, it would receive a null pointer. With readAhead_ reset at the start, it receives null in both cases.

The null value is therefore nothing new for the hook: readAhead_ starts empty, so an override already has to cope with it. The default conflictError ignores the parameter and forwards to syntaxError, so it is not affected. I still want a short comment at that default, because null now has one exact meaning: the automaton refused the lookahead itself.

The second fault is in readAheadLexeme. Once the cached lexemes are used up, it throws kReadPastEof whenever readAheadEof_ is set. The comment there gives the intent: one end-of-input lexeme may be read ahead, and an automaton that asks for more would go on forever. But the flag is never cleared in these lines, so the allowance holds for the whole parse and not for one resolution.

Suppose a conflict on an identifier reads the end of input and decides. The end-of-input lexeme goes into cache_, and later it probably becomes the lookahead, because the cache exists to be consumed before new lexemes are scanned. Now a state has a conflict on end of input, with an automaton that moves to state 1 on that token and to an accepting state 2 on the same token again. The cache is empty, cachePosition_ is 0 and cache_.count() is 0, so the present code falls through, finds readAheadEof_ true and throws.

If no earlier conflict had peeked that far, the same state and the same lookahead would work: readAheadEof_ would be false, scanLexeme would return none, and a fresh end-of-input lexeme would be queued and returned. So the result depends on the history of the parse and not on the table and the input. With the new lines, the second conflict gets the end-of-input lexeme once more, reaches state 2 and takes the decision.

The simplest idea would be to clear readAheadEof_ at the start of conflictStep, but that is dangerous. Every resolution on end of input could then queue another end-of-input lexeme. A table that shifts the end of input after such a conflict would find a new one waiting each time and could run without end. So I keep the flag for the whole parse and hand out the existing lexeme again without queueing it. At most one is then still made by reading ahead.

To hand it out again I need a reference to it, and eofLexeme_ is already there for the end-of-input lexeme. readAheadLexeme stores the one it makes in that member before queueing it. The check for endless read-ahead then becomes an identity test: if readAhead_ is already eofLexeme_, this automaton has had its one end-of-input lexeme and is asking for another, so kReadPastEof is raised as before. I prefer identity to comparing tokens, because it cannot misjudge a scanned lexeme that happens to carry the same token number.

This test relies on the reset in conflictStep, so the two fixes belong together. Without the reset, readAhead_ could still be the end-of-input lexeme of the earlier conflict, and the first request of the new one would throw for the wrong reason. The order of evaluation also matters: in readAhead_ = readAheadLexeme(), the call runs while readAhead_ still holds the previous lexeme of this run, which is exactly what the test needs. The case where the end of input is still in the cache needs no extra care. The automaton reads it there, readAhead_ becomes that same object, and one more request throws.

The third leftover is the action kind. When a decision is accepted, conflictStep calls reduceStep or shiftStep itself while actionKind_ still says Conflict. Anything that asks actionKind() during that reduction or shift is told about a conflict that is already settled. lookupAction sets the kind together with the target state or the production, and a settled conflict should leave the parser in the same condition.

So conflictStep will set actionKind_ to Reduce or Shift, set the production or the state, and return false. The parse loop then meets an ordinary action in its next round and calls the same step as before. No lexeme is consumed in between, so the order of reductions and shifts stays as it is. The failing path keeps spendStep, errorFlag_ and the call to conflictError unchanged.

I leave one property of the loop alone: a decision is looked for only after at least one lexeme has been read ahead, even if the state reached on the lookahead is accepting. That may be deliberate in how the lists are generated, and none of the three leftovers depends on it. I also keep asking scanLexeme when the lookahead is an end of input that was scanned directly, since that path gives the right answer today.

Tests should pin down four things. A conflict refused on its lookahead, after an earlier conflict that did read ahead, passes null to conflictError. A conflict on an end of input that was read ahead earlier is decided instead of raising kReadPastEof. An automaton that loops on end of input still raises that code, both when the lexeme was scanned in this resolution and when it is handed out again. Finally, a reduce override that runs after a conflict sees ActionKind::Reduce.

@@ -1,6 +1,8 @@
 // Parser: the parse loop, its steps (shift, reduce, goto, accept), the lookahead
 // and read-ahead handling, and conflict resolution through embedded lookahead
-// automata. Error recovery (SyncErr) lives in SyncErr.cpp.
+// automata. Resolving a conflict only settles the action, which the loop then
+// carries out like any other; no resolution depends on what an earlier one read.
+// Error recovery (SyncErr) lives in SyncErr.cpp.
 #include "parser/Parser.h"
 
 #include "engine/EngineError.h"
@@ -47,6 +49,8 @@
   return false;
 }
 
+// The last argument is the lexeme on which the automaton stopped; null when it had
+// no transition for the lookahead itself, so that nothing was read ahead.
 bool Parser::conflictError(std::int32_t state, Lexeme& lookahead, Lexeme*) {
   return syntaxError(state, lookahead);
 }
@@ -72,6 +76,7 @@
         acceptStep();
         return errorFlag_;
       case ActionKind::Conflict:
+        // Leaves the action to carry out in the next round.
         if (conflictStep()) return true;
         break;
       default:
@@ -144,8 +149,15 @@
   if (observer_) observer_->onAccept();
 }
 
+// Runs the conflict's automaton over the lookahead and the lexemes after it. A
+// decision becomes the current action, just as lookupAction would have left it: the
+// kind, with the new state of a shift or the production of a reduction. Without a
+// decision the conflict is an error.
 bool Parser::conflictStep() {
   const LexExpressionList& list = *conflictList_;
+  // Nothing is read ahead yet. The lexeme on which an earlier conflict ended must
+  // reach neither conflictError nor the end-of-input check of readAheadLexeme.
+  readAhead_.reset();
   cachePosition_ = 0;
   std::int32_t d = list.nextState(lookahead_->token(), 0);
   while (d != -1) {
@@ -153,14 +165,15 @@
     d = list.nextState(readAhead_->token(), d);
     if (d == -1) break;
     const LexFinalRecord& decision = list.finalRecord(d);
-    if (decision.flags & FinalFlagAccept) {
-      if (decision.flags & FinalFlagReduce) {
-        setReduction(decision.token);
-        return reduceStep();
-      }
+    if (!(decision.flags & FinalFlagAccept)) continue;
+    if (decision.flags & FinalFlagReduce) {
+      actionKind_ = ActionKind::Reduce;
+      setReduction(decision.token);
+    } else {
+      actionKind_ = ActionKind::Shift;
       state_ = decision.token;
-      return shiftStep();
     }
+    return false;
   }
   spendStep();
   errorFlag_ = true;
@@ -171,12 +184,22 @@
   if (cachePosition_ >= 0 && cachePosition_ < cache_.count())
     return RefPtr<Lexeme>(cache_.at(cachePosition_++));
   cachePosition_ = -1;
-  // One end-of-input lexeme may be read ahead; an automaton that asks for more
-  // would read ahead forever.
-  if (readAheadEof_) throw EngineError(code::kReadPastEof, msg::kReadPastEof);
+  if (readAheadEof_) {
+    // Each conflict may read one end-of-input lexeme ahead; an automaton that asks
+    // for more would read ahead forever.
+    if (readAhead_ == eofLexeme_) throw EngineError(code::kReadPastEof, msg::kReadPastEof);
+    // An earlier conflict read the end of input ahead, and it has left the cache
+    // since. The same lexeme serves again, but is not queued again: a table that
+    // shifts the end of input would find another one after every shift and never
+    // come to an end.
+    return eofLexeme_;
+  }
   RefPtr<Lexeme> lexeme = scanLexeme();
   if (!lexeme) {
-    lexeme = makeEofLexeme();
+    // Kept, so that a later conflict can be given it and a second request for it
+    // within one conflict is recognised.
+    eofLexeme_ = makeEofLexeme();
+    lexeme = eofLexeme_;
     eofSeen_ = true;
     readAheadEof_ = true;
   }
